The load tests flood the server only with connections that send nothing at all, although the flood is described as connections that never finish a request. A hostile client more often sends part of a request and stalls, or adds a byte now and then. Please cover unfinished requests too: at the connection ceiling, when descriptors run out, in one client's share of the slots, and at the request time limit. The flood tests should also confirm that the oldest connection was the one closed, as their names promise, and that the newest was kept.

The flood in floodAndAsk opens 1,000 sockets with connectFrom and pushes each into the flood vector, and nothing is ever written to them. The comment above it speaks of connections that never finish a request, which is true of a silent socket, but only in the weakest sense. A server reaches a different state once it has read a request line and a header and is waiting for the blank line. At present neither the flood nor the hog's loop puts it in that state.

That state matters because a client that stalls in the middle of a request is the classic way to hold a slot cheaply. The connection class keeps a buffer and scan positions for the head, and it announces requestArrived only when the request is whole or refused. A half-sent request should therefore count as waiting exactly as a silent one does. If a later change treated the first bytes as a sign of life, for example by taking the connection out of the waiting set, the existing tests would still pass, while a flood of partial heads could fill the table.

There is a second gap in the same function. The flood tests are named after the longest waiting connection making room, yet floodAndAsk checks that another client is answered quickly, that CPU use stays low and that the descriptor count stays within 256 and falls back once the flood is gone, but never which connection was closed. A server that closed the newest connection instead of the oldest could pass all of that. Checking flood.front() and flood.back() before the sockets are closed makes the name true.

For the flood I prefer an extra argument to floodAndAsk over a second flood function. The timing, the CPU window, the descriptor checks and the recovery check all apply unchanged to half-sent requests, and a copy would drift. The argument defaults to an empty QByteArray, so the two present calls keep flooding with silent connections. Two new tests pass a request line and a Host line without the closing blank line, one at the normal ceiling and one with the ceiling raised past the descriptor limit.

Sending needs some care because the flood opens its sockets with blocking set to false, and connectFrom accepts EINPROGRESS. A send straight after such a connect could meet a socket whose handshake is not done yet. The helper sendPart therefore polls for POLLOUT first, for at most ten seconds, and then calls ::send once. This also works while the child is stopped, because the system completes the handshake and queues the bytes without the server's help.

I call ::send with MSG_NOSIGNAL instead of reusing sendAll. Some of these sockets are ones the server is expected to close under the client's feet, and a write to such a socket must come back as an error and not raise a signal in the test process. I would have to check how sendAll treats that case, whereas here the flag is plain to see. The result is compared with the size of the part, so a short write counts as a failure.

Take connection 0 of the flood as an example. Under the present lines it connects, sends zero bytes, and is closed at the end without anyone asking what became of it. Under the new lines, in the half-sent variant, it sends the request line and the Host line. The server may hold at most 256 descriptors against 1,000 connections, so the oldest must be gone by the time the other client has been answered, and closedByServer(flood.front()) has to be true. Connection 999 is the newest, and only a handful of requests follow it, so closedByServer(flood.back()) has to be false.

closedByServer is also a check that no answer was sent. It peeks one byte: zero means the server ended the connection, an error other than EAGAIN or EWOULDBLOCK means it was reset, and an actual byte makes it return false. Its comment talks about a connection that was sent nothing, which becomes ambiguous once clients send parts of requests. I reword it to say that the server never answered on the connection, which is the property the function relies on.

In the test of one client's half, the hog opens connections until it has 30, all silent. I let every second one send the unfinished request, so the evicted and the surviving ones both contain a mixture. The expectation stays as it is: those with an index below 10 are closed and the others are open. For instance hog[9] is the tenth connection, so it has sent a part and must still go, while hog[11] has also sent a part and must stay. If partial bytes protected a connection or condemned it, the boundary would move.

Mixing the two kinds there does not cover a subtler mistake, which is ordering connections by when they were last heard from. A separate test fills a table of 40 slots from 127.0.0.1, then lets only the oldest connection send a part followed by five single bytes. All 40 must still be open at that point, since nobody has needed room. When one more client asks for notes.txt, the oldest has to be closed although it spoke last, and the other 39 must stay open.

The other bound on an unfinished request is time. The connection limits define requestTimeout as the moment by which the request must be complete, after which the connection is closed without an answer, with a default of 30 seconds. The new test sets it to two seconds so that it can be observed. It holds three clients at once: a silent one, one that sent a part and stopped, and one that adds a byte every 100 milliseconds.

The dripping client is the interesting one. If each byte restarted the timer, a client sending one byte per 100 milliseconds would never reach a two-second limit, and the loop would run until its guard of 15 seconds, leaving closedByServer false. With a limit on the whole request, it ends after about two seconds. I also check that at least 1.5 seconds have passed, so that a server which simply refuses partial requests early does not slip through. That leaves a wide margin for a coarse timer.

The same test needs a counterpart, so that the limit is not confused with intolerance of slow but honest clients. A client sends the unfinished request, waits 300 milliseconds, checks that it is still connected, and then sends the blank line. It must receive the body of notes.txt. This shows as well that the part used everywhere else really is one blank line short of a valid request, and not something malformed that the server would reject for another reason.

What remains is the end of a half-sent flood. When the client closes its sockets, the server sees the end of input after a partial head and may try to answer that before letting go, so it is probably a little slower than for silent connections. The existing wait of 20 seconds for the descriptor count to fall back leaves ample time for that, and I keep the condition as strict as before. The comment at the top of the file also gains a mention of requests that are never finished, since that is now part of what it tests.

@@ -1,5 +1,6 @@
 // The server under load from clients that do not play fair: connections held open by the thousand
-// with a low descriptor limit, one client taking every slot, and clients that stop reading.
+// with a low descriptor limit, one client taking every slot, requests begun and never finished, and
+// clients that stop reading.
 
 #include "core/descriptor_limit.h"
 #include "server/archives/archive_writers.h"
@@ -52,7 +53,19 @@
     return socket;
 }
 
-// Whether the server has closed its side of a connection that was sent nothing.
+// A sound request but for the blank line that would end its head.
+constexpr char kUnfinishedRequest[] = "GET /s/notes.txt?download=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// Sends some bytes of a request once the socket is connected (it may be non-blocking); false when they
+// did not all go out. The server may close such a connection at any time, which must raise no signal.
+bool sendPart(int socket, const QByteArray& part) {
+    pollfd connected{socket, POLLOUT, 0};
+    if (::poll(&connected, 1, 10000) != 1)
+        return false;
+    return ::send(socket, part.constData(), static_cast<size_t>(part.size()), MSG_NOSIGNAL) == part.size();
+}
+
+// Whether the server has closed its side of a connection on which it never answered.
 bool closedByServer(int socket) {
     char byte = 0;
     const ssize_t got = ::recv(socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
@@ -172,8 +185,9 @@
     // the server resting meanwhile, and every descriptor comes back once the flood is gone.
     // When the flood arrives while the server is stopped, the system queues every connection it may hold
     // (none is dropped, for its client to retry a second later).
+    // Every connection of the flood sends the given part of a request; nothing when it is empty.
     void floodAndAsk(const QStringList& extra, const QList<QByteArray>& targets,
-                     bool arrivesWhileStopped = false) {
+                     bool arrivesWhileStopped = false, const QByteArray& part = {}) {
         LimitedServer served(root, extra);
         ASSERT_NE(served.port(), 0);
         for (const QByteArray& target : targets)
@@ -187,6 +201,7 @@
             const int socket = connectFrom("127.0.0.1", served.port(), false);
             ASSERT_GE(socket, 0);
             flood.push_back(socket);
+            ASSERT_TRUE(part.isEmpty() || sendPart(socket, part)) << "connection " << i;
         }
         std::vector<pollfd> connected;
         for (const int socket : flood)
@@ -215,6 +230,9 @@
             << "the server used " << cpu.count() << " ms of CPU in " << window.elapsed() << " ms";
         // The server held no more than its limit allows.
         EXPECT_LE(descriptorTargets(served.pid()).size(), 256);
+        // Room was made by those that had waited longest, not by those that came last.
+        EXPECT_TRUE(closedByServer(flood.front())) << "the oldest connection of the flood is still held";
+        EXPECT_FALSE(closedByServer(flood.back())) << "the newest connection of the flood was closed";
 
         for (const int socket : flood)
             ::close(socket);
@@ -261,6 +279,14 @@
     floodAndAsk({"--max-connections", "100000"}, {"/"}, true);
 }
 
+TEST_F(Flood, AtTheCeilingHalfSentRequestsMakeRoomToo) {
+    floodAndAsk({}, {"/s/", "/s/notes.txt?download=1"}, false, kUnfinishedRequest);
+}
+
+TEST_F(Flood, OutOfDescriptorsHalfSentRequestsMakeRoomToo) {
+    floodAndAsk({"--max-connections", "100000"}, {"/"}, true, kUnfinishedRequest);
+}
+
 TEST_F(ServedFolder, OneClientPastItsHalfLosesItsOwnOldestConnections) {
     writeFile(folder.path() + "/share/notes.txt", "notes");
     snapshot.shares = {makeShare({.slug = "s", .path = folder.path() + "/share"})};
@@ -275,8 +301,12 @@
     std::vector<int> other;
     for (int i = 0; i < 5; ++i)
         other.push_back(connectFrom("127.0.0.3", port()));
-    while (hog.size() < 30)
+    // Every second one has sent part of a request, which neither spares it nor ends it sooner.
+    while (hog.size() < 30) {
         hog.push_back(connectFrom("127.0.0.2", port()));
+        if (hog.size() % 2 == 0)
+            EXPECT_TRUE(sendPart(hog.back(), kUnfinishedRequest)) << "connection " << hog.size() - 1;
+    }
     ASSERT_TRUE(testing_support::waitUntil([&] { return closedByServer(hog[9]); }));
     testing_support::spin(std::chrono::milliseconds(300));
     for (int i = 0; i < 30; ++i)
@@ -302,6 +332,72 @@
         for (const int socket : *sockets)
             ::close(socket);
     }
+}
+
+TEST_F(ServedFolder, BytesOfAnUnfinishedRequestDoNotRenewItsPlace) {
+    writeFile(folder.path() + "/share/notes.txt", "notes");
+    snapshot.shares = {makeShare({.slug = "s", .path = folder.path() + "/share"})};
+    QuarryShareWebServer::Options options;
+    options.connections.maxConnections = 40;
+    options.connections.speaksForMany = isTunnel;
+    serve(options);
+
+    std::vector<int> held;
+    for (int i = 0; i < 40; ++i) {
+        held.push_back(connectFrom("127.0.0.1", port()));
+        ASSERT_GE(held.back(), 0) << "connection " << i;
+    }
+    // The oldest connection is the one heard from last.
+    EXPECT_TRUE(sendPart(held.front(), kUnfinishedRequest));
+    for (int i = 0; i < 5; ++i) {
+        testing_support::spin(std::chrono::milliseconds(50));
+        EXPECT_TRUE(sendPart(held.front(), "a"));
+    }
+    for (const int socket : held)
+        EXPECT_FALSE(closedByServer(socket)) << "a connection was closed while nobody needed room";
+
+    // One more client takes the place of the oldest all the same, and of no other.
+    EXPECT_EQ(askOn(connectTo(port()), "/s/notes.txt?download=1").body, "notes");
+    EXPECT_TRUE(testing_support::waitUntil([&] { return closedByServer(held.front()); }));
+    testing_support::spin(std::chrono::milliseconds(300));
+    for (size_t i = 1; i < held.size(); ++i)
+        EXPECT_FALSE(closedByServer(held[i])) << "connection " << i;
+    for (const int socket : held)
+        ::close(socket);
+}
+
+TEST_F(ServedFolder, AnUnfinishedRequestEndsAtItsLimitHoweverItsBytesCome) {
+    writeFile(folder.path() + "/share/notes.txt", "notes");
+    snapshot.shares = {makeShare({.slug = "s", .path = folder.path() + "/share"})};
+    QuarryShareWebServer::Options options;
+    options.limits.requestTimeout = std::chrono::seconds(2);
+    serve(options);
+
+    // A request that comes in two parts is answered when it is whole in time.
+    const int late = connectTo(port());
+    EXPECT_TRUE(sendPart(late, kUnfinishedRequest));
+    testing_support::spin(std::chrono::milliseconds(300));
+    EXPECT_FALSE(closedByServer(late));
+    EXPECT_TRUE(sendPart(late, "\r\n"));
+    EXPECT_EQ(answerOf(late).body, "notes");
+
+    QElapsedTimer waited;
+    waited.start();
+    const int silent = connectTo(port());
+    const int halfSent = connectTo(port());
+    const int dripping = connectTo(port());
+    EXPECT_TRUE(sendPart(halfSent, kUnfinishedRequest));
+    EXPECT_TRUE(sendPart(dripping, kUnfinishedRequest));
+    // A byte now and then does not start the limit anew.
+    while (!closedByServer(dripping) && waited.elapsed() < 15000) {
+        ::send(dripping, "a", 1, MSG_NOSIGNAL);
+        testing_support::spin(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(closedByServer(dripping)) << "a client that sends a byte at a time is held for good";
+    EXPECT_GE(waited.elapsed(), 1500) << "the connection was closed before its limit";
+    EXPECT_TRUE(testing_support::waitUntil([&] { return closedByServer(silent) && closedByServer(halfSent); }));
+    for (const int socket : {silent, halfSent, dripping})
+        ::close(socket);
 }
 
 TEST_F(ServedFolder, AClientThatStopsReadingIsDroppedWithItsFile) {
